The simulated instrument is configured only when a connection opens, and its button presses, readings and failures all follow poll and measurement counts. Someone trying a program by hand therefore cannot press the button when they choose, hand it a particular reading, or pull the cable mid-session.

Let a text file named by CM1000_SIM_CONTROL act on the running simulator. Lines appended to it (`press`, `xyz X Y Z`, `density D D D D`, `fail CODE`, `unplug`, `plug`) should each take effect once, also across reconnects, and bad lines should be reported on standard error. Without that variable, behaviour stays as it is.

Everything the simulator does is fixed at the moment StartConnection loads the file named by CM1000_SIM_CONFIG. From then on CSDLButtonPressed asks IsPress about a running poll count, and CSDLMeasure looks up a running measurement count in config.failures. That suits an automated test, but not a person sitting in front of the program.

The button shows this best. With no press script and pressEvery at 5, poll 5 is a press whether or not the user is ready for it, and with pressEvery at 0 no press ever comes. How long five polls take depends on how often the calling program polls, so the settings file cannot express "press now". Losing the instrument has the same problem: answering is set by CSDLInit and cleared by CSDLClose, and nothing the user does outside the program can change it in between.

I want a second input that is read while the connection is alive. A text file suits this driver: its settings are already one line per item, a shell can append to it with a plain echo, and a test can write it just as easily. A socket or a prompt on standard input would bring in platform code or compete with the host program for its terminal. Rereading the settings file on every call is the obvious alternative, but those lines describe a state, while a press is an event that must happen exactly once.

Because the lines are events, I have to remember how far I have read. ControlFile therefore keeps the offset of the first line not yet carried out, together with a line number for messages. It cannot live in SimState, because StartConnection assigns a fresh SimState on every CSDLOpen. If the offset went with it, reconnecting would replay every old press. ControlFile gets its own static object, which starts over only when CM1000_SIM_CONTROL names a different path at CSDLOpen.

The next question is where to read the file. Connected() is the natural place, since most driver functions already call it exactly once to get their natural result. CSDLHasButton, CSDLGetMode, CSDLGetMesData and CSDLButtonPressed are the awkward ones, because they test State().answering directly. Three of them do so before they call Connected(), so an unplug line read inside Connected() would let CSDLGetMode write the mode and then return 1. I make all four decide from the value Connected() returns. CSDLInit does not use Connected(), so it follows the file itself.

The unplug command clears answering and records that the plug is out. While it is out, CSDLInit finds nothing and returns kNotConnected. The plug command only restores the ability to be found, so the program must call CSDLInit again before other calls succeed. This keeps the rule that calls need a CSDLInit that answered, and it exercises the recovery path a program needs. OpenInstrument already treats a nonzero CSDLInit as a failure, so it needs nothing new. A `result CSDLInit 0` setting still wins over a pulled plug, because a configured result replaces the function's own.

Presses are counted rather than stored as a flag, so two quick press lines give two presses. TakePress asks IsPress first and uses up a waiting press only when the script has none for that poll. A press that coincides with a scripted one therefore moves to the next poll instead of disappearing. The poll count still advances once per answered poll, so existing scripts keep their positions.

For measurements I use one queue for xyz, density and fail lines, so their order in the file is the order in which measurements meet them. A waiting entry takes precedence over both the configured readings and a configured failure for that measurement number. No configured reading is consumed when a control line supplied the values. The measurement count still goes up, so a configured failure for that number is passed over, which I state in the comment at the top.

Here is a concrete case with one configured reading, 0.9 0.9 0.7, and no configured failures. Today the first three measurements all return 0 with that reading, since the readings cycle by default. If the control file holds `xyz 0.5 0.5 0.4` and then `fail 7`, the first measurement returns 0 with 0.5, 0.5, 0.4 and word 1. The second returns 7 and leaves the record alone, and the third returns 0 with 0.9, 0.9, 0.7 and word 3.

For the button, take an empty script with pressEvery at 0. At present every answered poll writes 0 to the first byte of the flag. With one press line appended between two polls, the next poll writes 1 and the one after it writes 0 again. The function still writes only that first byte, since callers may pass a single byte.

Reading a file that somebody else is writing needs some care. A line counts only once its newline is there, so a half-written `xyz 0.5 0` is left for a later call instead of being reported as wrong. If the file has become shorter than the stored offset, I assume it was started afresh and read from the beginning. Overwriting it with text of the same length cannot be noticed that way, so the comment tells users to append. A file that does not exist yet is simply no command.

Numbers go through a stream with the classic locale, because the host program may have set a locale with a decimal comma, and the settings promise the same reading everywhere. Missing numbers, trailing words, an unknown command or `fail 0` make a line bad. `fail 0` is refused because zero means success. A bad line is named with its number on standard error in the same form as a settings error, and the lines after it still take effect. Refusing the connection, as a bad settings file does, makes no sense for something typed mid-session.

Without CM1000_SIM_CONTROL the path is empty, so FollowControl returns at once and both queues stay empty. NextOutcome then reduces to the existing lookup in failures, and TakePress reduces to IsPress. A configured `result CSDLMeasure 0` on top of a failure still takes a configured reading, because a failing outcome carries no values. The comments about when calls fail and what answering means need adjusting, since unplug now also ends a connection.

Tests should pin down the two examples above and the unplug cycle: a poll after unplug returns 1, CSDLInit returns 1 until plug, and then returns 0. They should also check that closing and reopening does not replay a press, that an unfinished line waits for its newline, and that a bad line between two good ones does not stop the second. A run without the variable should give the same call results as before.

@@ -32,17 +32,42 @@
 // CSDLSetMesData(4) selected densities. Without a settings file the
 // instrument answers on port 1 with a button in mode 1.
 //
+// CM1000_SIM_CONTROL may name a second text file, for acting on the
+// instrument by hand while a program runs. Append lines to it ("echo press
+// >> PATH"); each is carried out once, at the next driver call other than
+// CSDLOpen and CSDLClose:
+//
+//   press               one more poll reports a press, besides the script's
+//   xyz X Y Z           the next measurement returns this reading
+//   density D D D D     the next measurement returns these densities
+//   fail CODE           the next measurement returns CODE (not 0)
+//   unplug              the connection is lost and CSDLInit finds nothing
+//   plug                CSDLInit finds the instrument again
+//
+// "xyz", "density" and "fail" lines serve one measurement each, in their
+// order, before the settings' readings and in place of a "fail K" meant for
+// that measurement. What is still waiting survives a new connection. A line
+// counts once its line end is written; one that is no command is named on
+// standard error and skipped. A file that became shorter is read from its
+// start again.
+//
 // A settings file that cannot be read or has a bad line makes CSDLOpen
 // return 0 and names the line on standard error. Calls other than CSDLOpen,
 // CSDLInit and CSDLClose fail with 1 unless CSDLInit answered since the last
-// CSDLOpen; CSDLSetMesData refuses data types other than 2 and 4 with 2.
+// CSDLOpen and the last "unplug"; CSDLSetMesData refuses data types other
+// than 2 and 4 with 2.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "tools/sim/ReadingSource.h"
@@ -67,7 +92,7 @@
     SimConfig config;
     std::unique_ptr<ReadingSource> readings;
     bool ready = false;      // CSDLOpen succeeded
-    bool answering = false;  // CSDLInit found the instrument since
+    bool answering = false;  // CSDLInit found the instrument since, not unplugged
     int dataType = kDataColorimetric;
     int polls = 0;
     int measurements = 0;
@@ -77,6 +102,30 @@
 {
     static SimState state;
     return state;
+}
+
+// What one measurement comes to: a driver result and, when a control line
+// gave them, the values to return.
+struct Outcome {
+    std::int32_t code = 0;
+    std::vector<float> values;  // empty: the settings' next reading
+};
+
+// The file of live commands. Kept apart from SimState, which every CSDLOpen
+// resets: no line is carried out twice, and a pulled plug stays pulled.
+struct ControlFile {
+    std::string path;              // empty: no control file
+    long offset = 0;               // where the first line not carried out starts
+    int lines = 0;                 // number of lines before it
+    bool plugged = true;
+    int presses = 0;               // presses no poll has reported yet
+    std::deque<Outcome> outcomes;  // of the next measurements
+};
+
+ControlFile& Control()
+{
+    static ControlFile control;
+    return control;
 }
 
 void Log(const char* name, std::initializer_list<std::int32_t> args = {})
@@ -100,7 +149,90 @@
     return found == results.end() ? natural : found->second;
 }
 
-std::int32_t Connected() { return State().answering ? 0 : kNotConnected; }
+bool AtEnd(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Carries out one control line; false when it is no valid command.
+bool CarryOut(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    words.imbue(std::locale::classic());
+    std::string command;
+    if (!(words >> command)) return true;  // blank or only a comment
+
+    ControlFile& control = Control();
+    Outcome outcome;
+    if (command == "xyz" || command == "density") {
+        outcome.values.resize(command == "xyz" ? 3 : 4);
+        for (float& value : outcome.values) {
+            if (!(words >> value)) return false;
+        }
+        if (!AtEnd(words)) return false;
+        control.outcomes.push_back(outcome);
+        return true;
+    }
+    if (command == "fail") {
+        if (!(words >> outcome.code) || outcome.code == 0 || !AtEnd(words)) return false;
+        control.outcomes.push_back(outcome);
+        return true;
+    }
+    if (!AtEnd(words)) return false;
+    if (command == "press") {
+        ++control.presses;
+    } else if (command == "plug") {
+        control.plugged = true;
+    } else if (command == "unplug") {
+        control.plugged = false;
+        State().answering = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the lines completed in the control file since the last call.
+void FollowControl()
+{
+    ControlFile& control = Control();
+    if (control.path.empty()) return;
+    std::FILE* file = tvx::OpenRegularFile(control.path, "rb");
+    if (file == nullptr) return;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0 && size < control.offset) {
+        control.offset = 0;
+        control.lines = 0;
+    }
+    std::string text;
+    if (std::fseek(file, control.offset, SEEK_SET) == 0) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    }
+    std::fclose(file);
+
+    // A last line without its line end is still being written: leave it.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        ++control.lines;
+        if (!CarryOut(text.substr(start, end - start))) {
+            std::fprintf(stderr, "cm1000sim: %s: line %d: no valid command\n", control.path.c_str(), control.lines);
+        }
+        start = end + 1;
+    }
+    control.offset += static_cast<long>(start);
+}
+
+// 0 while the instrument answers, else kNotConnected. Follows the control
+// file first, so a driver function calls it once and goes by its answer.
+std::int32_t Connected()
+{
+    FollowControl();
+    return State().answering ? 0 : kNotConnected;
+}
 
 bool IsPress(int poll)
 {
@@ -109,6 +241,33 @@
     return config.pressEvery > 0 && poll % config.pressEvery == 0;
 }
 
+// Whether this poll reports a press: the script's, else one waiting from
+// the control file, which is used up.
+bool TakePress(int poll)
+{
+    if (IsPress(poll)) return true;
+    if (Control().presses == 0) return false;
+    --Control().presses;
+    return true;
+}
+
+// What the given measurement comes to: the control file's next wish, else
+// what the settings say.
+Outcome NextOutcome(int measurement)
+{
+    Outcome outcome;
+    std::deque<Outcome>& waiting = Control().outcomes;
+    if (!waiting.empty()) {
+        outcome = waiting.front();
+        waiting.pop_front();
+        return outcome;
+    }
+    const auto& failures = State().config.failures;
+    const auto failure = failures.find(measurement);
+    if (failure != failures.end()) outcome.code = failure->second;
+    return outcome;
+}
+
 void Fill(MeasurementRecord* record, std::uint32_t word, const std::vector<float>& values)
 {
     *record = MeasurementRecord{};
@@ -121,6 +280,11 @@
 {
     SimState& state = State();
     state = SimState{};
+    const std::string controlPath = tvx::EnvironmentValue("CM1000_SIM_CONTROL");
+    if (controlPath != Control().path) {
+        Control() = ControlFile{};
+        Control().path = controlPath;
+    }
     const std::string path = tvx::EnvironmentValue("CM1000_SIM_CONFIG");
     std::string error;
     if (!path.empty() && !LoadSimConfig(path, state.config, error)) {
@@ -148,8 +312,10 @@
 std::int32_t CSDLInit(std::int32_t unit, std::int32_t port)
 {
     Log("CSDLInit", {unit, port});
+    FollowControl();
     SimState& state = State();
-    const std::int32_t result = Result("CSDLInit", state.ready && port == state.config.port ? 0 : kNotConnected);
+    const bool found = state.ready && Control().plugged && port == state.config.port;
+    const std::int32_t result = Result("CSDLInit", found ? 0 : kNotConnected);
     state.answering = result == 0;
     return result;
 }
@@ -157,7 +323,7 @@
 std::int32_t CSDLHasButton()
 {
     Log("CSDLHasButton");
-    return Result("CSDLHasButton", State().answering && State().config.hasButton != 0 ? 1 : 0);
+    return Result("CSDLHasButton", Connected() == 0 && State().config.hasButton != 0 ? 1 : 0);
 }
 
 std::int32_t CSDLPlaySound(std::int32_t sound)
@@ -169,15 +335,17 @@
 std::int32_t CSDLGetMode(std::int32_t* mode)
 {
     Log("CSDLGetMode");
-    if (State().answering) *mode = State().config.mode;
-    return Result("CSDLGetMode", Connected());
+    const std::int32_t natural = Connected();
+    if (natural == 0) *mode = State().config.mode;
+    return Result("CSDLGetMode", natural);
 }
 
 std::int32_t CSDLGetMesData(std::int32_t* dataType)
 {
     Log("CSDLGetMesData");
-    if (State().answering) *dataType = State().dataType;
-    return Result("CSDLGetMesData", Connected());
+    const std::int32_t natural = Connected();
+    if (natural == 0) *dataType = State().dataType;
+    return Result("CSDLGetMesData", natural);
 }
 
 std::int32_t CSDLSetMesData(std::int32_t dataType)
@@ -212,10 +380,10 @@
 std::int32_t CSDLButtonPressed(std::int32_t* flag)
 {
     Log("CSDLButtonPressed");
-    SimState& state = State();
+    const std::int32_t natural = Connected();
     // Only the first byte is written: callers may pass a single byte.
-    if (state.answering) *reinterpret_cast<unsigned char*>(flag) = IsPress(++state.polls) ? 1 : 0;
-    return Result("CSDLButtonPressed", Connected());
+    if (natural == 0) *reinterpret_cast<unsigned char*>(flag) = TakePress(++State().polls) ? 1 : 0;
+    return Result("CSDLButtonPressed", natural);
 }
 
 std::int32_t CSDLMeasure(MeasurementRecord* record)
@@ -223,12 +391,16 @@
     Log("CSDLMeasure");
     SimState& state = State();
     std::int32_t natural = Connected();
+    Outcome outcome;
     if (natural == 0) {
-        const auto failure = state.config.failures.find(++state.measurements);
-        if (failure != state.config.failures.end()) natural = failure->second;
+        outcome = NextOutcome(++state.measurements);
+        natural = outcome.code;
     }
     const std::int32_t result = Result("CSDLMeasure", natural);
-    if (result == 0) Fill(record, static_cast<std::uint32_t>(state.measurements), state.readings->Next(state.dataType));
+    if (result == 0) {
+        if (outcome.values.empty()) outcome.values = state.readings->Next(state.dataType);
+        Fill(record, static_cast<std::uint32_t>(state.measurements), outcome.values);
+    }
     return result;
 }
 
